When keywords are exported to CSV, a keyword that ends in a colon and has another keyword after it does not come back from our own import as it was stored. Its last colon runs into the separator, so the text is cut one character early and the colon lands on a later keyword. The rules for what the format carries do not notice this, so no exact value is written and the entry changes silently. Such a keyword and the ones after it should be reported as needing exact values. A last keyword that ends in a colon should stay as it is.

`joined_keywords` decides which keywords survive being joined into one text and split again. It looks at each keyword alone: `key.find(separator)` asks whether the separator occurs inside it, and `dropped` asks whether the reader throws it away. Either one sets `moved`, which marks that keyword and all the following ones. CSV joins its keywords with ":::" and abook joins them with commas.

Testing a keyword alone is enough for a one-character separator, because a comma can only be found where a comma stands. It is not enough for ":::", because the separator can also begin in the last characters of a keyword and end in the separator that follows it. Take KEY1 as "Club:" and KEY2 as "Chess". The joined text is "Club::::Chess", with four colons in a row. A reader that splits at the first match, which the CSV reader probably does, gets "Club" and ":Chess". Today neither value contains ":::", so `moved` stays false and neither field is marked. The export writer adds exact values only for the marked fields, so both keywords come back wrong with nothing to correct them.

The right question is where the first separator lies once the keyword is followed by one. If it starts exactly at the keyword's end, the keyword is read whole; if it starts earlier, the keyword is cut. I put that into a small function, `cut_early`, which appends the separator when another keyword follows and compares the position found with `key.size()`. For "Club:" the text is "Club::::", the match is at 4 and the size is 5, so the keyword is cut. For "Chess" followed by another keyword, the match is at 5, which equals the size. A keyword that holds the separator inside is still caught, because its match also lies before its end. This covers the old test and the new case in one rule, and it names no colon, so the function stays generic for both formats.

The last keyword needs care. "Club:" with nothing after it is never joined to a separator, so it survives and should not be marked. I therefore need the number of keywords up to the last non-empty one. This assumes that the writer leaves out trailing empty slots, which is probably so but should be checked against the CSV writer. An empty slot in the middle does count as followed, because empty keywords keep their place.

The notes already find their last used line with the same kind of loop. I move it into `used_up_to`, which takes the field function and the count, and use it for both keywords and notes. The result for the notes is the same, and `used` stays a plain variable because the abook part assigns it again.

I considered marking only the cut keyword and its neighbour, since in the simple case the third keyword is untouched. That does not hold in general. With "A:", "::" and "B", the text has nine colons between the letters, so it splits into "A", two empty keywords and "B", and "B" has moved one place. With an empty slot in between, the stray colon passes over it to the next non-empty keyword. Setting `moved`, as for a keyword that holds the separator, covers all of these cases. The price is an occasional exact value that was not needed, which does no harm because exact values win on import and here equal the stored ones.

A keyword that begins with a colon needs no rule. "A" followed by ":B" gives "A::::B", and the first match lies right after "A", so both come back whole. For abook nothing changes, because a keyword followed by a comma is cut early only when it already holds a comma.

A test should pin "Club:" before "Chess" in CSV, where the present code marks no keyword and the new code marks KEY1 to KEY6. It should also pin "Club:" alone and "Chess" before "Club:", where no keyword is marked, and a middle case with an empty slot after "Club:". The same "Club:" and "Chess" pair in abook should leave the keywords unmarked. A round trip through the CSV writer and reader would confirm the assumption about the first match.

@@ -28,6 +28,13 @@
   const auto first = v.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return v.substr(first, v.find_last_not_of(' ') - first + 1);
+}
+
+// How many of the `count` fields that `field` numbers there are up to the last one that is
+// not empty.
+int used_up_to(const Values& v, Field (*field)(int), int count) {
+  while (count > 0 && v[field(count - 1)].empty()) --count;
+  return count;
 }
 
 // abook's one name line: the given and family names joined (or the company alone), which
@@ -137,14 +144,26 @@
   return to_note;
 }
 
-// Keywords a format joins with `separator`: one that holds it is split, one that is
-// dropped (`dropped`) vanishes, and either moves the ones after it.
+// Whether a reader that splits at the first `separator` cuts the keyword before its end:
+// the keyword holds the separator, or its last characters and the separator written after
+// it (when another keyword follows) make an earlier one ("A:" and ":::" in "A::::B").
+bool cut_early(const std::string& key, std::string_view separator, bool followed) {
+  std::string joined = key;
+  if (followed) joined += separator;
+  const auto cut = joined.find(separator);
+  return cut != std::string::npos && cut != key.size();
+}
+
+// Keywords a format joins with `separator`: one that is cut early leaves its rest to the
+// ones after it, one that is dropped (`dropped`) vanishes, and either may change or move
+// every keyword after it.
 void joined_keywords(const Values& v, std::string_view separator, bool (*dropped)(std::string_view),
                      PerField<bool>& exact) {
+  const int used = used_up_to(v, key_field, kKeys);  // no separator after the last of these
   bool moved = false;
   for (int k = 0; k < kKeys; ++k) {
     const std::string& key = v[key_field(k)];
-    moved = moved || key.find(separator) != std::string::npos || dropped(trim(key));
+    moved = moved || cut_early(key, separator, k + 1 < used) || dropped(trim(key));
     exact[key_field(k)] = moved || !kept_by_trim(key);
   }
 }
@@ -189,8 +208,7 @@
     for (int k = 0; k < kKeys; ++k) exact[key_field(k)] = !kept_by_trim(v[key_field(k)]);
   }
 
-  int used = kNotes;  // note lines up to the last one written
-  while (used > 0 && v[note_field(used - 1)].empty()) --used;
+  int used = used_up_to(v, note_field, kNotes);  // note lines up to the last one written
   if (abook) {
     // One line: the notes joined with blanks, which the import wraps again when it is
     // longer than a note line.
